The void confirmation tests repeat themselves. Each test has to call TestApp() before it builds a window, and a new test that forgets the call has no application object for its widgets. Where the counter's text and colour are checked together, this takes two separate assertions on the same label, and a failed colour check says only that a condition was false. Please state the setup once and make each of these paired checks a single assertion whose failure shows the label's actual text and style sheet. Test names and the conditions checked should stay as they are.

All three tests open with TestApp(), and the comment at the top explains why: Qt widgets need an application object. The rule is therefore stated in one place but applied by hand in three. Nothing in the structure of the tests enforces it, so an additional test in this suite could build a TfrmVoidBillConfirmation without the call. The existing calls are correct. The weakness is that the precondition depends on the author of the next test remembering it.

The second repetition is in the counter test. At 0, 149 and 150 characters, and again after the backspace, it compares lblCounter->text() with a string and then searches lblCounter->styleSheet() for a colour. Text and colour describe one state of the label, yet each state takes two assertions, and two local QString variables, normal and red, exist only to feed the second one.

The colour assertion is also weak when it fails. It is an EXPECT_TRUE around contains(), so googletest can report only that the expression was false. Suppose the label read "150/150" but still had the text colour #32303C. Today the text check passes, and the check for #FF0000 fails without showing which style sheet the label really had. Someone would have to add output or start a debugger to find out.

For the setup, I give the suite a fixture named VoidBillConfirmationTest whose constructor calls TestApp(), and I turn the tests into TEST_F. googletest constructs the fixture before it runs the test body, so the application object exists before any window is built. Because the fixture has the name the suite already uses, the full test names do not change, and existing filters still select the same tests. All three tests have to convert together, since googletest does not allow TEST and TEST_F to share a suite name. TestApp() keeps its QApplication in a static pointer, so calling it once per fixture creates no second application, just as the repeated calls do not today.

I considered making the window a fixture member too, but the table test builds a new window for each case so that the remark and result of one case cannot reach the next. A member window would sit unused there, or the table would have to be split into separate tests. The one line that builds the window is clear enough where it is, so the fixture takes over only the application object.

For the counter, I want one function that compares both properties, and the question is how it reports. A void helper with two EXPECT lines inside would attribute each failure to the helper's own line, and "149/150" is expected twice in the same test, so the text alone would not identify the step. A function that returns testing::AssertionResult avoids this. The EXPECT_TRUE stays at the call site, the reported line is the step that failed, and the result carries a message with the label's actual text and style sheet.

The comparison itself stays equally strict. CounterShows succeeds only if the text is equal and the style sheet contains ColorText of the expected colour. For a label with "149/150" in #32303C, the two present assertions pass, and so does CounterShows with "149/150" and TAppColor::TextPrimary. For the faulty label above, CounterShows with "150/150" and TAppColor::OfflineRed fails, and its message contains both "150/150" and the style sheet that lacks #FF0000. If text and colour are both wrong, there is now one failure instead of two, but it still shows both values. I convert the result of ColorText to QString at once, as the local variables do today, so the comparison does not depend on how long the returned pointer stays valid.

One counter check remains as it is. After setPlainText with 200 characters, the test compares only the text with "150/150" and makes no statement about the colour. Moving it to the new function would add a condition, and this work is meant to restructure the existing checks, so the plain EXPECT_EQ stays. The checks of the window title and of the remark's length are not pairs either and need no change.

What the tests must keep pinning down is the boundary: normal colour at 149, red at 150, and normal again after one backspace from 150. Those steps keep their order and their input. The function takes the colour as std::uint32_t, the type of the TAppColor constants, so I include <cstdint> directly instead of relying on another header for it. The comment at the top should also say that the fixture now makes the call, because a reader would otherwise look for TestApp() in the test bodies.

@@ -2,7 +2,8 @@
  * Drives the void confirmation window through simulated keys and clicks and reads back its labels,
  * result code and remark. The first test follows the counter up to the 150 character limit and
  * back, the second compares the two ways of closing the window, and the last takes a screenshot.
- * Each window is built after TestApp(), because Qt widgets need an application object.
+ * The fixture calls TestApp() before a test builds its window, because Qt widgets need an
+ * application object.
  */
 #include "VoidBillConfirmation.fm.h"
 
@@ -17,25 +18,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
-TEST(VoidBillConfirmationTest, TheCounterFollowsTheRemarkAndTurnsRedAtTheLimit) {
-  TestApp();
+class VoidBillConfirmationTest : public ::testing::Test {
+protected:
+  VoidBillConfirmationTest() { TestApp(); }
+
+  // Whether the counter has this text and its style sheet this colour (0xRRGGBB). Returns a result
+  // instead of checking by itself, so that a failure is reported at the line of the calling test.
+  static ::testing::AssertionResult CounterShows(const TfrmVoidBillConfirmation& window, const QString& text,
+                                                 std::uint32_t color) {
+    const QString shown = window.lblCounter->text();
+    const QString style = window.lblCounter->styleSheet();
+    if (shown == text && style.contains(QString(ColorText(color)))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the counter shows \"" << shown.toStdString() << "\" with the style sheet \""
+                                         << style.toStdString() << "\"";
+  }
+};
+
+TEST_F(VoidBillConfirmationTest, TheCounterFollowsTheRemarkAndTurnsRedAtTheLimit) {
   TfrmVoidBillConfirmation window;
   EXPECT_EQ(window.windowTitle(), "Void Bill");
-  EXPECT_EQ(window.lblCounter->text(), "0/150");
-  const QString normal = ColorText(TAppColor::TextPrimary);
-  const QString red = ColorText(TAppColor::OfflineRed);
-  EXPECT_TRUE(window.lblCounter->styleSheet().contains(normal));
+  EXPECT_TRUE(CounterShows(window, "0/150", TAppColor::TextPrimary));
 
   // Stops one character short of the limit, so the next key shows that the colour changes at 150
   // itself and not only beyond it.
   QTest::keyClicks(window.mmoRemark, QString(149, 'x'));
-  EXPECT_EQ(window.lblCounter->text(), "149/150");
-  EXPECT_TRUE(window.lblCounter->styleSheet().contains(normal));
+  EXPECT_TRUE(CounterShows(window, "149/150", TAppColor::TextPrimary));
   QTest::keyClicks(window.mmoRemark, "y");
-  EXPECT_EQ(window.lblCounter->text(), "150/150");
-  EXPECT_TRUE(window.lblCounter->styleSheet().contains(red));
+  EXPECT_TRUE(CounterShows(window, "150/150", TAppColor::OfflineRed));
   QTest::keyClicks(window.mmoRemark, "z");
   EXPECT_EQ(window.mmoRemark->toPlainText(), QString(149, 'x') + "y") << "a 151st character cannot be typed";
   // setPlainText goes past the keyboard, so this shows that the limit holds for the content and
@@ -44,12 +57,10 @@
   EXPECT_EQ(window.mmoRemark->toPlainText().size(), 150);
   EXPECT_EQ(window.lblCounter->text(), "150/150");
   QTest::keyClick(window.mmoRemark, Qt::Key_Backspace);
-  EXPECT_EQ(window.lblCounter->text(), "149/150");
-  EXPECT_TRUE(window.lblCounter->styleSheet().contains(normal));
+  EXPECT_TRUE(CounterShows(window, "149/150", TAppColor::TextPrimary));
 }
 
-TEST(VoidBillConfirmationTest, VoidKeepsTheRemarkAndCancelDropsIt) {
-  TestApp();
+TEST_F(VoidBillConfirmationTest, VoidKeepsTheRemarkAndCancelDropsIt) {
   struct TCase {
     const char* Name;
     bool Void;
@@ -74,8 +85,7 @@
   }
 }
 
-TEST(VoidBillConfirmationTest, Screenshot) {
-  TestApp();
+TEST_F(VoidBillConfirmationTest, Screenshot) {
   TfrmVoidBillConfirmation window;
   QTest::keyClicks(window.mmoRemark, "Customer paid twice; second card payment to be voided.");
   Shoot(window, "VoidBillConfirmation");
